StringsIO builds the stack-depth indentation and the single buffered write separately for written lines and for log lines, so the two layouts can drift apart. Define that indented output once, keeping the bytes written and the return values of both exactly as they are.

WriteLine and WriteLogLine both start with a std::string of StackDepth() blanks, append their content and pass the result to one fwrite call. The content differs, since WriteLine produces an escaped C literal and WriteLogLine takes the line buffer as it stands, but the indentation and the write follow the same rule. Because that rule is spelled out twice, a change to the indentation in one function could easily miss the other.

I move the shared part into a file-local function, WriteIndented, which takes the destination, the depth and the text, and returns whether every byte was written. It needs nothing from the class beyond the depth, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Sharing only the blank string would leave the fwrite call duplicated. Writing the blanks and the text with two fwrite calls would avoid a copy, but each line would no longer go out in one call, so I keep a single buffer. A std::string_view parameter accepts both the literal and LineBuffer() without an extra temporary string.

Take a stack depth of 2 and the line say "hi". Today WriteLine puts 2 blanks in text, appends the 14 characters of the escaped literal, comma and line feed, and writes 16 bytes. With the new code text holds only those 14 characters, and WriteIndented puts the 2 blanks in front, so the same 16 bytes reach output. Since text now starts empty, its reservation is 2 * length + 4, and the comment about the 4 stays correct. For a log line of hi and a line feed at the same depth, both forms write 5 bytes.

The two functions treat a short write differently, and that has to survive. WriteLine still calls MarkWriteFailed and returns kCommandFailed, while WriteLogLine ignores the result and returns kCommandOk, which I state in a comment because the call now returns a bool that is dropped. A test should pin the exact bytes of a written line containing quotes and of a log line at the same depth, as well as the failed return when output cannot take the text.

@@ -10,6 +10,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+// Writes depth blanks and then the text in one call; false when not all of it could be
+// written.
+bool WriteIndented(std::FILE* file, int depth, std::string_view text) {
+    std::string line(static_cast<size_t>(depth), ' ');
+    line += text;
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+}  // namespace
 
 StringsIO::StringsIO(CommandEnabler* root) : CommandIO(root, 0), output(stdout), log(stderr) {}
 
@@ -70,17 +81,17 @@
     size_t length = strnlen(line, LineBufferSize() - 1);
     const char* feed = static_cast<const char*>(std::memchr(line, '\n', length));
     if (feed != nullptr) length = static_cast<size_t>(feed - line);
-    std::string text(static_cast<size_t>(StackDepth()), ' ');
+    std::string text;
     // At worst every character gains a backslash; the 4 covers both quotes, the comma and the line
     // feed.
-    text.reserve(text.size() + 2 * length + 4);
+    text.reserve(2 * length + 4);
     text += '"';
     for (size_t i = 0; i < length; ++i) {
         if (line[i] == '"' || line[i] == '\\') text += '\\';
         text += line[i];
     }
     text += "\",\n";
-    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) {
+    if (!WriteIndented(output, StackDepth(), text)) {
         MarkWriteFailed();
         return kCommandFailed;
     }
@@ -88,8 +99,7 @@
 }
 
 int StringsIO::WriteLogLine() {
-    std::string text(static_cast<size_t>(StackDepth()), ' ');
-    text += LineBuffer();
-    std::fwrite(text.data(), 1, text.size(), log);
+    // A lost log line does not count as a failed write.
+    WriteIndented(log, StackDepth(), LineBuffer());
     return kCommandOk;
 }
